When a visitor loads a settings file into the page, readSettingsFile returns only the resulting values. A grid size that is no number silently becomes 0, which draws nothing, and a value beyond the panel's range arrives unexplained. Saving is just as quiet: the dialog's bars refuse such values, so the saved file can differ from the settings on screen.

A successful readSettingsFile result should also carry `notes`, naming each setting that was missing, refused or out of range, with the value used. A new settingsFileChanges(settings) binding should list the settings a saved file would hold differently. Existing results stay as they are.

ReadSettingsFile has two outcomes today. It sets `error` when the bytes are too many or when the file holds none of the seven keys, and otherwise it sets `settings` and says nothing more. Between a perfect file and a hopeless one there is a wide middle, and the page cannot tell where in that middle a file lies.

The middle matters because of how LoadSettings behaves. A missing or empty key gives the default, while a text that is no number, or whose whole part does not fit int16_t, leaves the field as it was. The record here starts at zero, as the comment beside it says, so a refused text ends up as 0. For the grid size, 0 means a lattice that draws nothing, so the visitor gets an empty picture and no reason for it.

Take a file whose only key is the grid size, with the text "abc". HoldsAnySetting is true, so the present code returns settings with tone 1, grid 0, wireframe 0, speed 100 and sizes 30, 22 and 25. Nothing in that object separates the refused grid from a file that really asks for 0. With the new code the settings are the same seven numbers, and `notes` marks grid as "refused" with value 0 and the other six as "missing" with their defaults.

A second kind of surprise is a number that reads well but lies outside the panel's range. A grid size of 100 comes back as 100 today, although kGridSizeRange ends at 40. I do not want to clamp it, because the function's purpose is to read as the Windows saver reads. The new result keeps 100 and adds a note with the state "out of range".

Saving has the matching gap. SettingsFileBytes builds a DialogModel and writes what OK would write, and the model's bars refuse a value outside their range. A grid of 100 therefore cannot reach the file, and the bytes hold some other number, while the caller only receives a Uint8Array. A size with a fraction probably loses it in the same way, since a bar holds an int16_t.

The main question on the reading side is how to recognise a refused text. I could parse the text from ReadIni myself, but that would put a second set of number rules beside the core's, and the two could drift apart. The reader's contract offers something better: a refused text leaves the field alone. If I load the same file twice, once over zeros and once over ones, a field that was read or defaulted is equal in both records, and a refused one differs.

That comparison has no blind spot among ordinary values. A text of "1" gives 1 both times and a text of "0" gives 0 both times, so neither looks refused. Only the untouched field shows 0 against 1. The cost is one more read of a file of at most kMaxSettingsFileBytes, on a user's click and not per frame.

The order of the three checks matters. A missing key must be tested first, through ReadIni returning an empty string, because its default agrees in both records and lies within the range, so neither later check would catch it. Refusal comes next, because a refused grid is 0 and would otherwise be called out of range, which would hide the real cause. The range check comes last and uses the same minimum and maximum that the panel's facts give.

For saving I compare instead of predicting. SettingsFileChanges writes the same scratch file that SettingsFileBytes writes, reads it back with LoadSettings and lists every setting whose value differs from the one passed in. That way I need no knowledge here of how the bars round or what they hold after a refusal. It returns null when the file could not be written, as SettingsFileBytes does, and an empty array when the file would hold the settings faithfully.

I keep this as a separate binding, because SettingsFileBytes returns a bare Uint8Array or null and its callers rely on that shape. Wrapping the bytes in an object would break them. For readSettingsFile the result is already an object, so one more property is harmless to code that reads `settings` or `error`. The `error` results stay without notes, because in those cases no settings were taken.

All of this needs, for each setting, its name, its key, its range and its field in the record. Today those are spread out: kPanelSettings has the name, range and default, FromJs and ToJs each spell out seven fields, and HoldsAnySetting lists the seven keys again. Adding two more hand-written lists would make that worse. I would rather let PanelSetting carry the key and a pair of accessors, and have all these functions walk the one table.

The accessors need some care to keep results unchanged. Whole settings must still go through as<int>() and then int16_t, and sizes through as<float>(), so the setter takes the `val` itself and not a number converted beforehand. The getter can return double, because every int16_t and float is exact in it and JavaScript has only that number type anyway. LumpSize is an array, so a plain member pointer cannot name one of its elements, which is why sizes are built by index in their own small template. The default in the facts then comes from kDefaultSettings through the same getter, and the separate defaultValue member is no longer needed.

Two limits are worth knowing. SettingsFileChanges compares after FromJs, so a fraction in a whole setting is already cut off before the comparison and is not listed. Also, DialogModel takes a mutable reference to its record, so the helper that writes the scratch file works on its own copy and the settings being compared stay exactly as passed.

A test on the page's side should pin four cases. A file with all seven keys in range gives empty `notes`. The "abc" grid gives "refused" with value 0, and a grid of 100 gives "out of range" with settings.grid still 100. Calling settingsFileChanges with the defaults should give an empty array, while a grid of 100 should give one entry named "grid" whose value matches what readSettingsFile finds in the bytes from settingsFileBytes.

@@ -1,7 +1,8 @@
 // The browser page's WebAssembly module: the saver's frames through the shared frame
 // drawer into vertex arrays for WebGL, the settings' facts for the panel, and the settings
-// file read and written by the core's own reader and the dialog's OK. JS calls in through
-// these bindings; the page's files do the rest.
+// file read and written by the core's own reader and the dialog's OK, with notes on each
+// setting that did not come through as it was given. JS calls in through these bindings;
+// the page's files do the rest.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,23 +35,47 @@
 // before they are read into memory.
 constexpr int kMaxSettingsFileBytes = 64 * 1024;
 
-// The panel's seven settings in the settings file's order, named as the hack's options.
+// One setting of the panel: its name as the hack's option, its key in the settings file
+// (Shift-JIS bytes), the range its control holds, and its field in the record.
 struct PanelSetting {
   std::string_view name;
+  std::string_view key;
   SettingRange range;
-  int16_t defaultValue;
+  double (*get)(const Settings&);  // exact for every int16_t and float
+  void (*set)(Settings&, const val&);
 };
 
+template <int16_t Settings::*Field>
+constexpr PanelSetting WholeSetting(std::string_view name, std::string_view key,
+                                    SettingRange range) {
+  return {name, key, range,
+          [](const Settings& settings) { return double(settings.*Field); },
+          [](Settings& settings, const val& value) {
+            settings.*Field = int16_t(value.as<int>());
+          }};
+}
+
+// The size of lump Index, 0 to 2, in hundredths.
+template <int Index>
+constexpr PanelSetting SizeSetting(std::string_view name) {
+  return {name, settings_keys::kLumpSize[Index], kLumpSizeRange,
+          [](const Settings& settings) { return double(settings.LumpSize[Index]); },
+          [](Settings& settings, const val& value) {
+            settings.LumpSize[Index] = value.as<float>();
+          }};
+}
+
 constexpr SettingRange kWireframeRange{0, 1};  // what the dialog's mark writes
 
+// The panel's seven settings in the settings file's order.
 constexpr PanelSetting kPanelSettings[] = {
-    {"tone", kColorToneRange, kDefaultSettings.ColorTone},
-    {"grid", kGridSizeRange, kDefaultSettings.GridSize},
-    {"wireframe", kWireframeRange, kDefaultSettings.Wireframe},
-    {"speed", kRenderSpeedRange, kDefaultSettings.RenderSpeed},
-    {"size1", kLumpSizeRange, int16_t(kDefaultSettings.LumpSize[0])},
-    {"size2", kLumpSizeRange, int16_t(kDefaultSettings.LumpSize[1])},
-    {"size3", kLumpSizeRange, int16_t(kDefaultSettings.LumpSize[2])},
+    WholeSetting<&Settings::ColorTone>("tone", settings_keys::kColorTone, kColorToneRange),
+    WholeSetting<&Settings::GridSize>("grid", settings_keys::kGridSize, kGridSizeRange),
+    WholeSetting<&Settings::Wireframe>("wireframe", settings_keys::kWireframe, kWireframeRange),
+    WholeSetting<&Settings::RenderSpeed>("speed", settings_keys::kRenderSpeed, kRenderSpeedRange),
+    SizeSetting<0>("size1"),
+    SizeSetting<1>("size2"),
+    SizeSetting<2>("size3"),
 };
 
 const OptionEntry* FindOption(std::string_view name) {
@@ -69,7 +95,7 @@
     fact.set("name", Text(setting.name));
     fact.set("minimum", setting.range.minimum);
     fact.set("maximum", setting.range.maximum);
-    fact.set("defaultValue", setting.defaultValue);
+    fact.set("defaultValue", setting.get(kDefaultSettings));
     val choices = val::array();
     if (const OptionEntry* option = FindOption(setting.name)) {
       fact.set("label", Text(option->xml.label));
@@ -86,25 +112,17 @@
 
 Settings FromJs(const val& object) {
   Settings settings;
-  settings.ColorTone = int16_t(object["tone"].as<int>());
-  settings.GridSize = int16_t(object["grid"].as<int>());
-  settings.Wireframe = int16_t(object["wireframe"].as<int>());
-  settings.RenderSpeed = int16_t(object["speed"].as<int>());
-  settings.LumpSize[0] = object["size1"].as<float>();
-  settings.LumpSize[1] = object["size2"].as<float>();
-  settings.LumpSize[2] = object["size3"].as<float>();
+  for (const PanelSetting& setting : kPanelSettings) {
+    setting.set(settings, object[Text(setting.name)]);
+  }
   return settings;
 }
 
 val ToJs(const Settings& settings) {
   val object = val::object();
-  object.set("tone", settings.ColorTone);
-  object.set("grid", settings.GridSize);
-  object.set("wireframe", settings.Wireframe);
-  object.set("speed", settings.RenderSpeed);
-  object.set("size1", settings.LumpSize[0]);
-  object.set("size2", settings.LumpSize[1]);
-  object.set("size3", settings.LumpSize[2]);
+  for (const PanelSetting& setting : kPanelSettings) {
+    object.set(Text(setting.name), setting.get(settings));
+  }
   return object;
 }
 
@@ -123,17 +141,56 @@
   return SettingsFile(dir);
 }
 
+bool HoldsSetting(const PanelSetting& setting, const std::filesystem::path& file) {
+  return !ReadIni(settings_keys::kSection, setting.key, file).empty();
+}
+
 bool HoldsAnySetting(const std::filesystem::path& file) {
-  namespace k = settings_keys;
-  for (std::string_view key : {k::kColorTone, k::kGridSize, k::kWireframe, k::kRenderSpeed,
-                               k::kLumpSize1, k::kLumpSize2, k::kLumpSize3}) {
-    if (!ReadIni(k::kSection, key, file).empty()) return true;
+  for (const PanelSetting& setting : kPanelSettings) {
+    if (HoldsSetting(setting, file)) return true;
   }
   return false;
 }
 
+// One setting that did not come through as given: what happened and the value it has now.
+val Note(const PanelSetting& setting, std::string_view state, double value) {
+  val note = val::object();
+  note.set("name", Text(setting.name));
+  note.set("state", Text(state));
+  note.set("value", value);
+  return note;
+}
+
+// Notes on the settings just read from file into a record that started at zero:
+//   "missing"       no key or an empty one, so the default stands;
+//   "refused"       a text the reader does not take, so the field is still zero;
+//   "out of range"  read as it stands, but beyond what the panel's control holds.
+val ReadingNotes(const Settings& settings, const std::filesystem::path& file) {
+  // The reader leaves a field alone when it refuses the text, so a second reading over
+  // ones differs from the first over zeros in just those fields.
+  Settings again{.ColorTone = 1,
+                 .GridSize = 1,
+                 .Wireframe = 1,
+                 .RenderSpeed = 1,
+                 .LumpSize = {1.0f, 1.0f, 1.0f}};
+  LoadSettings(again, file);
+  val notes = val::array();
+  for (const PanelSetting& setting : kPanelSettings) {
+    const double value = setting.get(settings);
+    if (!HoldsSetting(setting, file)) {
+      notes.call<void>("push", Note(setting, "missing", value));
+    } else if (setting.get(again) != value) {
+      notes.call<void>("push", Note(setting, "refused", value));
+    } else if (value < setting.range.minimum || value > setting.range.maximum) {
+      notes.call<void>("push", Note(setting, "out of range", value));
+    }
+  }
+  return notes;
+}
+
 // The bytes of a chosen file read as the Windows saver reads its settings file:
-// {settings} or {error} when it is too large or holds none of the seven keys.
+// {settings, notes} (ReadingNotes), or {error} when it is too large or holds none of the
+// seven keys.
 val ReadSettingsFile(const std::string& bytes) {
   val result = val::object();
   if (bytes.size() > size_t(kMaxSettingsFileBytes)) {
@@ -149,19 +206,46 @@
   Settings settings;  // zero, as the record is when the saver starts
   LoadSettings(settings, file);
   result.set("settings", ToJs(settings));
+  result.set("notes", ReadingNotes(settings, file));
   return result;
 }
 
-// What the Windows dialog's OK writes into an empty settings file for these settings.
-val SettingsFileBytes(const val& object) {
-  Settings settings = FromJs(object);
+// A scratch file with what the Windows dialog's OK writes into an empty settings file for
+// these settings; nothing when it could not be written. The model works on the copy.
+std::optional<std::filesystem::path> WriteScratchFile(Settings settings) {
   const DialogModel model(settings);
   const std::filesystem::path file = ScratchFile("write");
-  if (!WriteOkEntries(model, file)) return val::null();
-  std::ifstream in(file, std::ios::binary);
+  if (!WriteOkEntries(model, file)) return std::nullopt;
+  return file;
+}
+
+// The bytes of the settings file for these settings, or null.
+val SettingsFileBytes(const val& object) {
+  const auto file = WriteScratchFile(FromJs(object));
+  if (!file) return val::null();
+  std::ifstream in(*file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(),
                                         reinterpret_cast<const uint8_t*>(bytes.data())));
+}
+
+// The settings that the file of SettingsFileBytes holds with another value than the one
+// given, since the dialog's bars do not take every value: a "changed" note for each, with
+// the value in the file. Null when the file could not be written.
+val SettingsFileChanges(const val& object) {
+  const Settings settings = FromJs(object);
+  const auto file = WriteScratchFile(settings);
+  if (!file) return val::null();
+  Settings saved;
+  LoadSettings(saved, *file);
+  val notes = val::array();
+  for (const PanelSetting& setting : kPanelSettings) {
+    const double value = setting.get(saved);
+    if (value != setting.get(settings)) {
+      notes.call<void>("push", Note(setting, "changed", value));
+    }
+  }
+  return notes;
 }
 
 // The page's host of the saver session: the session made from the settings with its load
@@ -213,6 +297,7 @@
   function("wholeNumber", &WholeNumber);
   function("readSettingsFile", &ReadSettingsFile);
   function("settingsFileBytes", &SettingsFileBytes);
+  function("settingsFileChanges", &SettingsFileChanges);
   constant("maxSettingsFileBytes", kMaxSettingsFileBytes);
   constant("settingsFileName", std::string("ぷるにも.ini"));
   class_<WebSaver>("WebSaver")
